On systems where the settings store is a file, only the user's own file is ever read. An administrator therefore cannot give every user of a machine a starting value, although Qt's native settings on Windows and macOS already fall back to a machine-wide store. Please let a setting the user has not stored come from a machine-wide file of the same name under the folders of `$XDG_CONFIG_DIRS`, or under `/etc/xdg` when that is unset or empty. The user's own values must win. An unreadable machine-wide file must be reported only when the answer depends on it.

On the file-based platforms, `storeFile` works out exactly one path, from `$XDG_CONFIG_HOME` or from `.config` in the home folder. `readStore` reads that file and nothing else. `GetSetting` then looks the key up in those entries and falls back to `def`. A value that an administrator places under `/etc/xdg` is never seen, because no line here composes a path there.

The other platforms behave differently. There `readStore` takes its entries from a `QSettings` of the native format in user scope, and Qt enables its fallback to the system-wide store by default. A machine-wide value is therefore already among those entries. The gap exists only in the branch that avoids handing the store to Qt and so loses Qt's fallback along with it.

The XDG base directory specification settles where to look. `$XDG_CONFIG_DIRS` holds folders separated by colons, the most important first, and `/etc/xdg` stands in when the variable is unset or empty. Relative folders are invalid and have to be ignored. I keep the layout the user's file has, a folder named after `app` holding `app` plus `.conf`, so an administrator can copy a user's file into place. `storeFileIn` composes that path for both cases, so the two layouts cannot drift apart.

The simplest approach would be to merge the machine's entries inside `readStore`, and I reject it. `change` probably starts from `readStore` too, since it writes the store whole, and that should be checked. If it does, merged entries would be written into the user's file at the first save. Every default would then be frozen as if the user had chosen it, and a later correction by the administrator would have no effect. So `readStore` keeps returning the user's own entries, and a separate function, `addMachineDefaults`, is called only by the two functions that answer questions.

The reading itself should not be duplicated. The body of `readStore` already does a checked read, treats a missing or empty file as no entries, and parses through `parse`. I move it into `readSettingsFile`, which takes a path, and `readStore` becomes a call of it with `storeFile(app)`. A machine-wide file then gets the same protection against a partial read, and its errors name its own path.

The cache needs attention as well. `lastParsed` holds one path with its bytes and entries, and it is used only when both the path and the bytes match. Once a lookup can read the user's file and then a machine's file, each would push the other out, and both would be parsed again on every such lookup. I therefore make it a map from path to bytes and entries. The comparison of bytes stays, so a changed file is still parsed afresh. The assignment near the end of `change` becomes an insert under the same path. The map gains one entry per distinct file read, which is a handful in practice.

Errors are the delicate part. If the user's own file cannot be read, `GetSetting` must return `def` with that error and must not consult the machine at all. A machine default in that position would look like a valid answer while the user's choice is unknown. For that reason the fallback runs only when `*err` is clear and the key is absent from the user's entries.

An unreadable machine-wide file could simply be skipped, and the XDG specification even suggests that. This store's contract is stricter, though: a store that stands but cannot be read is never taken for one without the key. Callers already receive an error through `err` and decide what it means for them, so I report it. I report it only where it matters. A user who has stored the key gets the value with no error, because the machine's files are not opened for that lookup.

With several folders the same reasoning goes one step further. `addMachineDefaults` reads the files in order and stops at the first one that fails. Whatever it has added by then comes from files that take precedence over the failed one, so a value found among them is correct. `GetSetting` therefore passes the error on only if the key is still missing afterwards. `GetAllSettings` cannot make that distinction, because its list would be incomplete, so it returns an empty list with the error.

Take `app` "demo", section "Window", key "Height" and `def` "6645". The user's file lacks the key, and `/etc/xdg/demo/demo.conf` has `Height=7000` under `[Window]`. With `$XDG_CONFIG_DIRS` unset, the present lines return "6645", because only the user's file is searched. The new lines find the key missing, read the machine's file and return "7000" with no error. If the user's file holds `Height=5000`, both return "5000".

For the second example, `$XDG_CONFIG_DIRS` is `/opt/site:conf:/etc/xdg`. The variable has no influence at present. With the new lines `conf` is dropped as relative, and `/opt/site/demo/demo.conf` is read before `/etc/xdg/demo/demo.conf`. If the first holds "7200" and the second "7000", the result is "7200". It stays "7200" without an error even when the second file cannot be read. If the first file lacks the key in that situation, "6645" comes back together with the error of the second.

One consequence is visible to callers: removing a key from the user's file no longer guarantees that the next lookup gives `def`, because a machine-wide value can show through. That is the usual meaning of such defaults and matches Qt's own fallback. Without a machine-wide file nothing changes in the results, since a missing file yields no entries and no error. Callers such as the one that asks for `AAHeight` with "6645" then still get their own default.

The native branch needs a function of the same name so that the shared code compiles without conditionals. It does nothing, because the entries from `readStore` already contain Qt's fallback values there. Neither public signature changes, and `SettingsStoreName` can go on naming the user's file, which is the one a save writes.

Tests should point `$XDG_CONFIG_HOME` and `$XDG_CONFIG_DIRS` at temporary folders. They should pin down the user's value winning, the order of two machine folders, the skipped relative folder, and the merged list from `GetAllSettings`. Saving one key and then checking that the user's file holds no machine default guards the separation of the two readers. Finally, a machine-wide file that does not parse should give an error for a key the user lacks and none for a key the user has.

@@ -62,6 +62,13 @@
         return storeUnread(s->fileName(), QStringLiteral("the settings could not be read"));
     }
     out = entriesOf(*s);
+    return {};
+}
+
+// Qt itself looks in the machine-wide store for what the user's does not hold, so the entries
+// of readStore have the machine's defaults already.
+FileError addMachineDefaults(const QString&, Entries&)
+{
     return {};
 }
 
@@ -89,6 +96,12 @@
     return e;
 }
 #else
+// The settings file of `app` under the configuration folder `config`.
+QString storeFileIn(const QString& config, const QString& app)
+{
+    return dataFile(dataFile(config, app), app + QStringLiteral(".conf"));
+}
+
 // The store is a file. Its path is worked out on every call from $XDG_CONFIG_HOME, because
 // Qt fixes the user folder once per process.
 QString storeFile(const QString& app)
@@ -96,7 +109,22 @@
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = dataFile(QDir::homePath(), QStringLiteral(".config"));
-    return dataFile(dataFile(config, app), app + QStringLiteral(".conf"));
+    return storeFileIn(config, app);
+}
+
+// The machine-wide files that may hold defaults for `app`, the one that counts most first: one
+// in each folder of $XDG_CONFIG_DIRS, or in /etc/xdg where that is unset or empty. A relative
+// folder is passed over, as the XDG base directory specification asks.
+QStringList machineFiles(const QString& app)
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    QStringList paths;
+    for (const QString& folder : folders.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        if (QDir::isAbsolutePath(folder))
+            paths.append(storeFileIn(folder, app));
+    return paths;
 }
 
 // Qt takes a read of its file that failed part-way for the whole file, in silence, and keeps
@@ -104,14 +132,14 @@
 // write the part back as the store. Qt is therefore never given the store itself: the store is
 // read whole through the checked read, and Qt parses exactly those bytes from a private file in
 // memory (a temporary file where the system has none) that no earlier parse had. The last bytes
-// parsed or written are kept with their entries, so that an unchanged store is parsed once.
+// parsed or written of each file are kept with their entries, so that an unchanged file is
+// parsed once, also where the user's file and a machine-wide one are read in turn.
 QMutex parsedLock;
 struct Parsed {
-    QString path;
     QByteArray bytes;
     Entries entries;
 };
-Parsed lastParsed;
+QMap<QString, Parsed> lastParsed;  // by the path of the file
 
 // Qt's settings of exactly `bytes`, in `out`; false when no private file could hold them.
 bool parseOwn(const QByteArray& bytes, Entries& out, QSettings::Status& status)
@@ -168,22 +196,46 @@
     return {};
 }
 
-FileError readStore(const QString& app, Entries& out)
+// The entries of the settings file `path`; none, and no error, where no such file stands.
+FileError readSettingsFile(const QString& path, Entries& out)
 {
     out.clear();
-    const QString path = storeFile(app);
     FileError err;
     const QByteArray bytes = files::readAllIfThere(path, &err).value_or(QByteArray());  // none: nothing stored yet
     if (err || bytes.isEmpty())
         return err;
     QMutexLocker lock(&parsedLock);
-    if (lastParsed.path == path && lastParsed.bytes == bytes) {
-        out = lastParsed.entries;
+    const auto known = lastParsed.constFind(path);
+    if (known != lastParsed.cend() && known->bytes == bytes) {
+        out = known->entries;
         return {};
     }
     if (FileError e = parse(path, bytes, out))
         return e;
-    lastParsed = {path, bytes, out};
+    lastParsed.insert(path, {bytes, out});
+    return {};
+}
+
+// The user's own entries, without the machine's defaults: a change starts from these, so that
+// a default is never stored as the user's choice.
+FileError readStore(const QString& app, Entries& out)
+{
+    return readSettingsFile(storeFile(app), out);
+}
+
+// Adds to `out` the machine's default for each key it lacks. The files are read in their order
+// up to the first that cannot be read, whose error is returned: what was added by then stands,
+// since it comes from files that count more than that one.
+FileError addMachineDefaults(const QString& app, Entries& out)
+{
+    for (const QString& path : machineFiles(app)) {
+        Entries defaults;
+        if (FileError e = readSettingsFile(path, defaults))
+            return e;
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            if (!out.contains(it.key()))
+                out.insert(it.key(), it.value());
+    }
     return {};
 }
 
@@ -237,7 +289,7 @@
         return e;
     if (!backErr) {
         QMutexLocker lock(&parsedLock);
-        lastParsed = {path, bytes, want};
+        lastParsed.insert(path, {bytes, want});
     }
     return {};
 }
@@ -259,7 +311,15 @@
 {
     Entries all;
     *err = readStore(app, all);
-    const auto it = all.constFind(fullKey(section, key));
+    const QString name = fullKey(section, key);
+    if (!*err && !all.contains(name)) {
+        // Not set by the user: the machine's default, if any. A file that cannot be read
+        // matters only when none before it holds the key.
+        const FileError unread = addMachineDefaults(app, all);
+        if (!all.contains(name))
+            *err = unread;
+    }
+    const auto it = all.constFind(name);
     return it == all.cend() || !it->isValid() ? def : it->toString();
 }
 
@@ -287,6 +347,10 @@
 {
     Entries all;
     *err = readStore(app, all);
+    if (!*err)
+        *err = addMachineDefaults(app, all);
+    if (*err)
+        return {};  // none, rather than a part of them
     QList<QPair<QString, QString>> out;
     const QString prefix = fullKey(section, {}) + QLatin1Char('/');
     for (auto it = all.cbegin(); it != all.cend(); ++it)
